In TheCommandLineRunChecksAddressesAndThePort, the RunDeviceCommand checks each repeat the same frame data, device path and message sink, which hides the command and address text that distinguish them. Make each check show just those two inputs and the expected code, with no check changed.

The test calls RunDeviceCommand five times. Each call passes data, simLine.SlavePath() and messages in the same positions, and the only arguments that vary are the EDeviceCommand and the address string. The repeated arguments make each call long enough that the expected code falls on a second line. The contrast that matters, for example "1,,2" being refused for OpenSign but accepted for ShowAddress, is therefore harder to see than it should be.

I bind the three constant arguments once, in a lambda local to the test that takes the command and the addresses and returns the result of RunDeviceCommand. A fixture member next to the existing runner helper would also work, but these five calls sit in one test, so a local name keeps the helper beside its use. I also decide against a table of cases. Between the calls the test clears messages.items, checks the message text and later opens a second transport on the slave path, and a loop would have to carry those steps as special cases.

The results stay the same because the lambda forwards to the same function with the same objects. It captures this, so data and messages are the fixture's own members and not copies, and the message checks after a call still read the list that the call wrote to. simLine.SlavePath() is still evaluated on every call. With OpenSign and "1,,2", the present line expects kDeviceNothingSent and one message about the two commas, and the new line expects exactly that. With ShowAddress and the same "1,,2", both forms expect kDeviceAllDelivered.

The busy-port check with CloseSign and "1" goes through the same lambda, so that no call in this test is left in the long form. Its surroundings stay as they are: the message list is cleared first, and framesBefore is still compared with FramesLogged() afterwards. The one visible difference is that a failing EXPECT_EQ prints the shorter expression, which still contains the command and the address text. No new test is needed, because the existing expectations already pin down the return codes and the messages.

@@ -249,19 +249,19 @@
 TEST_F(DeviceCommandTest, TheCommandLineRunChecksAddressesAndThePort)
 {
     AddSigns({{.m_byAddress = 1}, {.m_byAddress = 2, .m_bSilent = true}});
-    EXPECT_EQ(RunDeviceCommand(EDeviceCommand::OpenSign, data, simLine.SlavePath(), "1", messages),
-              kDeviceAllDelivered);
-    EXPECT_EQ(RunDeviceCommand(EDeviceCommand::OpenSign, data, simLine.SlavePath(), "1,2", messages),
-              kDeviceSomeFailed);
+    // Only the command and the address text differ between the runs of this test.
+    const auto runCommandLine = [this](EDeviceCommand command, const std::string& addresses) {
+        return RunDeviceCommand(command, data, simLine.SlavePath(), addresses, messages);
+    };
+    EXPECT_EQ(runCommandLine(EDeviceCommand::OpenSign, "1"), kDeviceAllDelivered);
+    EXPECT_EQ(runCommandLine(EDeviceCommand::OpenSign, "1,2"), kDeviceSomeFailed);
     // The some-failed run left its own message box, which must not be counted here.
     messages.items.clear();
-    EXPECT_EQ(RunDeviceCommand(EDeviceCommand::OpenSign, data, simLine.SlavePath(), "1,,2", messages),
-              kDeviceNothingSent);
+    EXPECT_EQ(runCommandLine(EDeviceCommand::OpenSign, "1,,2"), kDeviceNothingSent);
     ASSERT_EQ(messages.items.size(), 1u);
     EXPECT_EQ(messages.items[0].text, "The address can't have two comma continuously,please re-enter!");
     // ShowAddress never parses the list, so the malformed string still delivers.
-    EXPECT_EQ(RunDeviceCommand(EDeviceCommand::ShowAddress, data, simLine.SlavePath(), "1,,2", messages),
-              kDeviceAllDelivered)
+    EXPECT_EQ(runCommandLine(EDeviceCommand::ShowAddress, "1,,2"), kDeviceAllDelivered)
         << "the address string plays no part";
 
     // A second open of the slave path makes the device busy. The run then asks for confirmation,
@@ -271,8 +271,7 @@
     ASSERT_TRUE(other.Open(simLine.SlavePath()).m_bOk);
     messages.items.clear();
     const int framesBefore = FramesLogged();
-    EXPECT_EQ(RunDeviceCommand(EDeviceCommand::CloseSign, data, simLine.SlavePath(), "1", messages),
-              kDeviceNothingSent);
+    EXPECT_EQ(runCommandLine(EDeviceCommand::CloseSign, "1"), kDeviceNothingSent);
     ASSERT_EQ(messages.items.size(), 1u);
     EXPECT_EQ(messages.items[0].caption, "Please Confirm");
     EXPECT_EQ(FramesLogged(), framesBefore);
